The quasi-3D set-up tests mostly pin what the module changes: numbers moved to a limit, a shear coefficient dropped, layers switched on. A reader that moved valid numbers, or an initialisation that adjusted settings needing no adjustment, could pass. Please cover the other side too: grid, layer and viscosity numbers inside their ranges, the profile and wave-velocity words the reader accepts, a run whose viscosity settings need no adjustment, a run with the mode off, and velocity output with the layers switched off. The existing checks must all stay.

The card table in CardsDefaultsAndRanges leans towards correction. The rows near its end send a celerity coefficient of -2 and a slope base of -1, and expect 0 and 1e-6f. The comment above the test speaks of the same thing: 3 grid points become 5, and 500 become 100. These rows prove that a limit is applied, but they say little about numbers that need no limit.

A concrete input shows the gap. With VERTICAL_GRID_NUMBER 3 the table wants nsig to be 5. A reader that answered 5 for every number below 100 would satisfy that row. With a row for VERTICAL_GRID_NUMBER 20 that wants 20, the same faulty reader fails, because it still returns 5.

I therefore add rows to the same table instead of writing a separate test. The loop already resets the module before each row and compares exactly, so a new row costs one line. The limits themselves deserve rows as well: 5 and 100 for the grid points, and 10 for the layers. A number equal to the limit is where a wrong bound in the reader would show first.

The viscosity coefficients get in-range rows too. The celerity value 0.25 is exact in binary, so its expected value can be a plain literal. The shear value 0.1 is not exact, so I write 0.1f, for the same reason the neighbouring rows use 1e-6f: the setting is a float that is widened to double for the comparison. One more row switches the layers off after a layer count, because the count turns layers_on on and a later OFF card should have the last word.

The word cards need a different shape. The header declares the word lists by index, next to enumerations with the same numbering, so the natural property is that word i selects value i. A loop over those lists states this directly. It also catches a word that selects an index other than its own, which a few literal rows can miss.

There is a trap in that loop: a word that names the default passes even if the card is ignored. I avoid it by reading another word of the same list first, so each word has to replace a different choice. For LOG in the streamwise list the text selects POWER first and LOG second, and the result must be index 1.

The wave-velocity list has a fourth word, WEIGHTED, which cannot take part. The next test in the file expects the warning that WEIGHTED is not available and the fallback to MEAN. The loop therefore covers the first three words of that list, and the comment says why. Without that bound, the index check would contradict behaviour that is already pinned.

The run test has the same one-sided view. Its deck loses the shear coefficient, which ends at 0.0f because the celerity coefficient wins, and its background viscosity ends equal to flow.settings.viscos. The test does not check the stored coefficient that wins. I add a check there that visv_cel is still 0.25f, so an initialisation that cleared both coefficients would be caught at the setting itself.

The counterpart is a second run in which nothing needs adjusting. q3d_init raises the background viscosity to the water's and keeps at most one of the two coefficients, celerity first. With a base of 1e-3 and a celerity coefficient of 0, both settings should come through as the deck gives them. The base prints as 0.00100 and the shear coefficient as 0.10000, so the summary shows that the adjusted values can also be the card values.

I let that run choose the other profile words and switch off the feedback to the flow, so the summary lines carry POWER, LINEAR, QUAD and OFF. It also asks for 9 grid points, which makes the first profile height 1/(9 + 1). For three layers I check only that the heights rise and stay strictly between bed and surface. The middle height is probably 0.5, but that is an inference about the spacing rule, and the test should not rest on it.

A run with the mode off is the third side. The initialisation and the summary belong to runs with the mode on, so with both coefficients in the deck neither may be cleared, the module's arrays must stay empty, and no summary heading may appear in console or log. I put QUASI3D_MODE OFF last in the deck. That way the test does not depend on whether an earlier card could switch the mode on.

For the output, the present test builds a run with two layers, calls out_write and lists basin_sol.h5 with h5ls. The case without layers needs exactly the same steps and differs only in its layer cards. I move these steps into a helper that takes the layer cards and returns the listing. Copying the block would duplicate the explanations of the direct call and of the single solution file, so they move into the helper as well.

With two layers asked for, the listing must hold Lay1 and Lay2, and I now also require that no Lay3 appears. That matters because the default layer count is 3, so a writer that ignored the card would produce it. In the case without layers, an absence check alone would also pass if the file were missing, since command_output returns the error text of h5ls. I first require the word Dataset in the listing, which shows that h5ls read a written file. I leave f3dxx out of that case, because whether it is written without layers still has to be checked.

Nothing outside the tests has to change, and no existing expectation is loosened. The layered output test keeps its deck content and its dataset names, and only the place where the run is built differs. Every new run uses the fixture's reset and the small 4 by 3 basin, so the added cost is probably minor. What the tests pin afterwards is both directions of each rule they touch: when a value is changed, and when it must be left alone.

@@ -49,7 +49,7 @@
 // Numbers outside a card's range are moved to the nearest limit rather than refused: 3 grid points
 // become 5 and 500 become 100. Several card names set the same member, and some cards also flip a
 // switch: a layer count turns layers_on on, and a nonzero interaction factor turns wave_cur_dev on
-// until a later OFF card.
+// until a later OFF card. Numbers inside the range, its limits included, are kept as given.
 TEST_F(Q3dSetup, CardsDefaultsAndRanges) {
   EXPECT_FALSE(S.on);
   EXPECT_TRUE(S.to_flow);
@@ -79,6 +79,14 @@
       {"EDDY_VISCOSITY_VERTICAL_SLOPE_BASE -1", [] { return S.visv_slope; }, 1e-6f},
       {"EDDY_VISCOSITY_VERTICAL_EFF -0.25", [] { return S.visv_eff; }, -0.25f},
       {"Q3D_MODE ON\nQUASI3D_TO_FLOW OFF", [] { return S.on && !S.to_flow; }, 1},
+      {"VERTICAL_GRID_NUMBER 5", [] { return S.nsig; }, 5},
+      {"VERTICAL_GRID_NUMBER 20", [] { return S.nsig; }, 20},
+      {"SAVEPOINT_VERTICAL_GRID_NUMBER 100", [] { return S.nsig; }, 100},
+      {"VERTICAL_LAYERS_NUMBER 4", [] { return S.nlay; }, 4},
+      {"GLOBAL_VERTICAL_GRID_NUMBER 10", [] { return S.nlay; }, 10},
+      {"VERTICAL_LAYERS_NUMBER 4\nQUASI3D_LAYERS OFF", [] { return S.layers_on; }, 0},
+      {"EDDY_VISCOSITY_VERTICAL_CELERITY 0.25", [] { return S.visv_cel; }, 0.25},
+      {"EDDY_VISCOSITY_VERTICAL_SHEAR 0.1", [] { return S.visv_shear; }, 0.1f},
   };
   for (const Case& c : cases) {
     // Without a fresh module, a switch set by one case, such as layers_on, would still be set in
@@ -96,6 +104,32 @@
   cf.open_text("TURBULENCE_MODEL SUBGRID\n", "basin.tacards");
   q3d_cards(cf, "TURBULENCE_MODEL", found);
   EXPECT_FALSE(found);
+}
+
+// A word selects the value at its index in the word list. WEIGHTED, the last wave-velocity word, is
+// left out: it falls back to MEAN (see the next test).
+TEST_F(Q3dSetup, WordsSelectTheirIndex) {
+  struct Case {
+    const char* card;
+    const char* const* names;
+    int n;
+    const int* got;
+  } cases[] = {
+      {"STREAMWISE_PROFILE", q3d_stream_names, 3, &S.prof_stream},
+      {"TRANSVERSE_PROFILE", q3d_trans_names, 2, &S.prof_trans},
+      {"SURFZONE_PROFILE", q3d_surf_names, 3, &S.prof_surf},
+      {"WAVE_EFFECTIVE_VELOCITY", q3d_effvel_names, 3, &S.wave_effvel},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.n; ++i) {
+      tavtest::reset_module("q3d");
+      // Another word comes first, so the word of the default cannot pass by being ignored.
+      const std::string card = std::string(c.card) + " ";
+      const std::string text = card + c.names[(i + 1) % c.n] + "\n" + card + c.names[i];
+      read_q3d_cards(text);
+      EXPECT_EQ(*c.got, i) << text;
+    }
+  }
 }
 
 // An unusable word only warns and leaves the default, while a missing or non-numeric number ends
@@ -140,6 +174,7 @@
   EXPECT_EQ(S.visv_base, flow.settings.viscos);
   // The deck asks for 0.1, so zero here comes from the adjustment.
   EXPECT_EQ(S.visv_shear, 0.0f);
+  EXPECT_EQ(S.visv_cel, 0.25f);
   EXPECT_TRUE(S.layers_on);
   const Q3dVars::Work& w = q3d.work;
   // One layer asked for: two, at the bed and surface limits of the layer heights.
@@ -180,19 +215,82 @@
   }
 }
 
-}  // namespace
-
-// A quasi-3D run writes its dispersion terms and layer velocities with the velocity group.
-TEST_F(Q3dSetup, VelocityOutputHoldsTheLayers) {
-  flowtest::BasinRun basin(4, 3, 10.0, [](int, int) { return 2.0; },
-                           "HYDRO_TIMESTEP 5\nQUASI3D_MODE ON\nQUASI3D_LAYERS ON\nVERTICAL_LAYERS_NUMBER 2\n"
-                           "TIME_LIST_1 1 0 1 1\nVEL_OUT_TIMES_LIST 1\n");
+// The counterpart of the run above: a background viscosity above the water's and a shear
+// coefficient without a celerity one pass the initialisation as the deck gives them.
+TEST_F(Q3dSetup, RunKeepsSettingsThatNeedNoAdjustment) {
+  flowtest::BasinRun basin(4, 3, 10.0, [](int, int) { return 2.0; },
+                           "HYDRO_TIMESTEP 5\nQUASI3D_MODE ON\nQUASI3D_TO_FLOW OFF\nSTREAMWISE_PROFILE POWER\n"
+                           "TRANSVERSE_PROFILE LINEAR\nSURFZONE_PROFILE QUAD\nEDDY_VISCOSITY_VERTICAL_BASE 1e-3\n"
+                           "EDDY_VISCOSITY_VERTICAL_CELERITY 0\nEDDY_VISCOSITY_VERTICAL_SHEAR 0.1\n"
+                           "VERTICAL_GRID_NUMBER 9\nVERTICAL_LAYERS_NUMBER 3\n");
+  EXPECT_FLOAT_EQ(S.visv_base, 1e-3f);
+  EXPECT_FLOAT_EQ(S.visv_shear, 0.1f);
+  const Q3dVars::Work& w = q3d.work;
+  ASSERT_EQ(w.obs3.size(), 9);
+  EXPECT_FLOAT_EQ(w.obs3(1), 0.1f);
+  // The layer heights rise from the bed to the surface and touch neither.
+  ASSERT_EQ(w.zlay.size(), 3);
+  EXPECT_GT(w.zlay(1), 0.0f);
+  for (int k = 2; k <= 3; ++k) EXPECT_GT(w.zlay(k), w.zlay(k - 1)) << k;
+  EXPECT_LT(w.zlay(3), 1.0f);
+  const std::vector<std::string> block = {
+      "  Q3D to 2DH Interaction:       OFF",
+      "  Wave-current Interaction:     OFF",
+      "  Profiles:",
+      "    Streamwise:                 POWER",
+      "    Transverse:                 LINEAR",
+      "    Surf zone:                  QUAD",
+      "  Vertical Viscosity:",
+      "    Base Value:                 0.00100",
+      "    Surface Stress Factor:      0.50000",
+      "    Shear Coefficient:          0.10000",
+      "    Celerity Coefficient:       0.00000",
+  };
+  EXPECT_TRUE(flowtest::has_lines(tavtest::split_lines(basin.console()), block)) << basin.console();
+}
+
+// With the mode off the settings are neither adjusted nor printed, and no array is created.
+TEST_F(Q3dSetup, RunWithTheModeOffLeavesTheModuleAlone) {
+  flowtest::BasinRun basin(4, 3, 10.0, [](int, int) { return 2.0; },
+                           "HYDRO_TIMESTEP 5\nEDDY_VISCOSITY_VERTICAL_CELERITY 0.25\n"
+                           "EDDY_VISCOSITY_VERTICAL_SHEAR 0.1\nQUASI3D_MODE OFF\n");
+  EXPECT_FLOAT_EQ(S.visv_cel, 0.25f);
+  EXPECT_FLOAT_EQ(S.visv_shear, 0.1f);
+  EXPECT_EQ(q3d.work.f3dxx.size(), 0);
+  EXPECT_EQ(q3d.work.zlay.size(), 0);
+  for (const std::string& text : {basin.console(), tavtest::read_file(diag.file)})
+    EXPECT_FALSE(contains(text, "Quasi-3D Mode:")) << text;
+}
+
+// Sets up a quasi-3D run with the given layer cards, writes its velocity output once and returns
+// the h5ls listing of the solution file.
+std::string velocity_output_list(const std::string& layer_cards) {
+  flowtest::BasinRun basin(4, 3, 10.0, [](int, int) { return 2.0; },
+                           "HYDRO_TIMESTEP 5\nQUASI3D_MODE ON\n" + layer_cards +
+                               "TIME_LIST_1 1 0 1 1\nVEL_OUT_TIMES_LIST 1\n");
   // Called directly, so the file is written without stepping the run through time.
   out_write();
   // Without TAV_VERSION every group goes into the one solution file.
-  const std::string list = tavtest::command_output("h5ls -r " + basin.dir().file("basin_sol.h5"));
+  return tavtest::command_output("h5ls -r " + basin.dir().file("basin_sol.h5"));
+}
+
+}  // namespace
+
+// A quasi-3D run writes its dispersion terms and layer velocities with the velocity group.
+TEST_F(Q3dSetup, VelocityOutputHoldsTheLayers) {
+  const std::string list = velocity_output_list("QUASI3D_LAYERS ON\nVERTICAL_LAYERS_NUMBER 2\n");
   // The blank ending each name makes it match whole: "/Current_Velocity_Lay2 " cannot be satisfied
   // by the "_mag" dataset.
   for (const char* name : {"/Current_Velocity_Lay1 ", "/Current_Velocity_Lay2 ", "/Current_Velocity_Lay2_mag ", "/f3dxx "})
     EXPECT_TRUE(tavtest::contains(list, name)) << name << "\n" << list;
-}
+  // The default of three layers gives way to the two of the card.
+  EXPECT_FALSE(tavtest::contains(list, "/Current_Velocity_Lay3")) << list;
+}
+
+// Switched off after the layer count, the layers stay out of the velocity output.
+TEST_F(Q3dSetup, VelocityOutputWithoutTheLayers) {
+  const std::string list = velocity_output_list("VERTICAL_LAYERS_NUMBER 2\nQUASI3D_LAYERS OFF\n");
+  // Shows that h5ls read a written file; its error text would pass the check below.
+  ASSERT_TRUE(tavtest::contains(list, "Dataset")) << list;
+  EXPECT_FALSE(tavtest::contains(list, "/Current_Velocity_Lay")) << list;
+}
